The tests of the report script run it in only two ways: with none of @server, @from and @until set, and with all three set at once. A user may well set just one of them, and a mistake in how the other two fall back would pass unnoticed. Cover the report for each server on its own over the whole day, for a period with only a start, and for a period with only an end. The existing expectations must stay as strict as they are, and the expected figures should be easy to check by hand.

The two tests sit at opposite ends of what the script accepts. The first calls Report with "SET @nothing = 0", which leaves @server, @from and @until unset, and it expects rows of both servers. OneServerInAPeriod sets all three in one statement. Nothing between these two is exercised, so no check shows that one variable works while the other two are left out.

That gap matters because each variable probably has its own fallback in the script. If the fallback for a missing @until worked only when @from was missing too, the first test would pass because both are missing, and the second would pass because neither is. A user who sets only a start would be the first to meet the mistake.

The smallest set of cases that closes this gap is one test per variable, with the other two left unset. For @server I want two tests, one for acd1.example and one for acd2.example. OneServerInAPeriod already narrows to acd1.example, but no test ever asks for acd2.example, whose agent 2001 has no full name and is reported with NULL. A filter that happened to favour the first server would go unseen today.

For the period I have to pick bounds whose results follow from the fixture's day and from what the existing checks already establish. I do not want to guess whether a call exactly at @from or @until counts, because no current expectation settles that. I also avoid a period in which a group has no call, since whether such a group gets a row of zeros or no row is equally open. Finally, I avoid shares that lie close to a rounding limit, so each expected percentage is either exact or clearly below the half.

A start of 980 meets these conditions. It comes before every call of the day, so the group table must stay the same as for the whole day, while the agents' times change. Agent 1001 is waiting at that moment, so the logged-on time is cut from 00:08:20 to 00:07:00. Of those 420 s, 40 s are a break, which leaves 380 s, and 190 s of calls and wrap-up make exactly 50 % instead of 41 %. Agent 2001 keeps 120 s, of which 90 s are busy, so 45 % becomes 75 %. Agent 1002 logs on only at 1000 and must keep 00:08:20 and 44 %.

An end of 1400 does the opposite. Every call and its wrap-up is over by then, so the group table is again that of the whole day. Agent 1002 is still waiting, so 500 s shrink to 400 s, and 221 busy seconds give 55.25, reported as 55 % instead of 44 %. Agent 1001 logs out at 1400 and agent 2001 is gone long before, so their rows must not move. In both cases, then, one part of the agent table proves that the bound works, and another part proves that it cuts nothing it should not.

Because the group table is the same in three tests, I move its three rows out of the first test into the fixture as day_groups_, together with the comment that explains the columns. The first test still compares the whole table against the same three strings, so that check loses nothing. The shared name also tells the reader something that repeated rows would not: these periods are meant to leave the groups alone. For the two server tests I write the rows out instead, because there the point is which rows remain.

I considered running all the cases in one test as a loop over settings. Report always writes to "report.txt" in the test's folder, and how RunReportsSql treats a file that already exists would have to be checked first. Separate tests start from a fresh fixture, so they avoid that question, and a failure names the setting that broke.

I also considered adding more calls to the fixture so that a lone start or end would change the group counts too. That would shift the figures of the existing tests, and those figures are the anchor for the new ones. OneServerInAPeriod already shows that a period drops calls: with @from at 1015, Sales comes down to a single abandoned call. The new period tests therefore concentrate on the fallbacks and on the clipping of status intervals.

The numbers 980 and 1400 look arbitrary without an explanation. I extend the comment above the intervals to say who is waiting at those two moments, and each period test carries the arithmetic beside the rows that change. In OneServerInAPeriod a short remark explains why both agents show 00:06:25: they are logged on for all 385 s between 1015 and 1400. The comment at the top should also mention that the report is now tested as each setting narrows it.

Everything stays inside the tests. The script, the helper that runs it and the data it reads are untouched, and the new cases need no header beyond those already included. If one of them fails, the fault is in how the script treats a setting given alone, because the rows themselves are the ones the first test reads.

@@ -1,5 +1,6 @@
 // docs/reports.sql run by the mariadb client, as a user runs it, on tables
-// the store made, holding a small day whose report is known.
+// the store made, holding a small day whose report is known: the whole day's,
+// and what @server, @from and @until leave of it, alone and together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,8 @@
         "('acd2.example', 'Sales', '2001', 1000, 50, '+495', '{5}', 3, 1, 10)");
     // 1001 is in both groups: the same day in each, but Support heard of it
     // later. 1002's wrap-up was reported a second after its call ended.
+    // At 980 (a period's start below) 1001 and 2001 wait for a call; at 1400
+    // (a period's end) only 1002 still does.
     std::string intervals =
         "insert into stock_status (Serv_Name, Group_Name, Agent_Name, TimeStart, TimeEnd, "
         "Status) values ";
@@ -62,17 +65,20 @@
   std::pair<Table, Table> Report(const std::string& settings) {
     return RunReportsSql(env(), dir_ / "report.txt", settings);
   }
+
+  // The group table of the whole day: offered, answered, abandoned, service
+  // level, wait, talk and wrap-up. A period that holds every call and its
+  // wrap-up leaves it as it is.
+  const Table day_groups_ = {
+      "acd1.example|Sales|3|2|1|33 %|18|175",
+      "acd1.example|Support|1|1|0|100 %|0|60",
+      "acd2.example|Sales|1|1|0|100 %|10|90",
+  };
 };
 
 TEST_F(ReportsTest, GroupsAndAgentsOfEveryServer) {
   const auto [groups, agents] = Report("SET @nothing = 0");
-  EXPECT_EQ(groups, (Table{
-                        // offered, answered, abandoned, service level, wait,
-                        // talk and wrap-up
-                        "acd1.example|Sales|3|2|1|33 %|18|175",
-                        "acd1.example|Support|1|1|0|100 %|0|60",
-                        "acd2.example|Sales|1|1|0|100 %|10|90",
-                    }));
+  EXPECT_EQ(groups, day_groups_);
   EXPECT_EQ(agents, (Table{
                         // answered, logged on, on calls and in wrap-up out of
                         // the time not logged out or on a break
@@ -82,6 +88,24 @@
                     }));
 }
 
+TEST_F(ReportsTest, OneServerOverTheWholeDay) {
+  const auto [groups, agents] = Report("SET @server = 'acd1.example'");
+  EXPECT_EQ(groups, (Table{
+                        "acd1.example|Sales|3|2|1|33 %|18|175",
+                        "acd1.example|Support|1|1|0|100 %|0|60",
+                    }));
+  EXPECT_EQ(agents, (Table{
+                        "acd1.example|1001|Anna Berg|2|00:08:20|41 %",
+                        "acd1.example|1002|Ben Dahl|1|00:08:20|44 %",
+                    }));
+}
+
+TEST_F(ReportsTest, TheOtherServerOverTheWholeDay) {
+  const auto [groups, agents] = Report("SET @server = 'acd2.example'");
+  EXPECT_EQ(groups, (Table{"acd2.example|Sales|1|1|0|100 %|10|90"}));
+  EXPECT_EQ(agents, (Table{"acd2.example|2001|NULL|1|00:03:20|45 %"}));
+}
+
 TEST_F(ReportsTest, OneServerInAPeriod) {
   const auto [groups, agents] = Report("SET @server = 'acd1.example', @from = 1015, @until = 1400");
   EXPECT_EQ(groups, (Table{
@@ -89,10 +113,36 @@
                         "acd1.example|Support|1|1|0|100 %|0|60",
                     }));
   EXPECT_EQ(agents, (Table{
+                        // both logged on for all of the period's 385 s
                         "acd1.example|1001|Anna Berg|1|00:06:25|52 %",
                         "acd1.example|1002|Ben Dahl|0|00:06:25|57 %",
                     }));
 }
 
+TEST_F(ReportsTest, PeriodWithOnlyAStart) {
+  const auto [groups, agents] = Report("SET @from = 980");
+  EXPECT_EQ(groups, day_groups_);
+  EXPECT_EQ(agents, (Table{
+                        // 190 s busy of 420 s less a break of 40 s
+                        "acd1.example|1001|Anna Berg|2|00:07:00|50 %",
+                        // logs on at 1000: as over the whole day
+                        "acd1.example|1002|Ben Dahl|1|00:08:20|44 %",
+                        // 90 s busy of 120 s
+                        "acd2.example|2001|NULL|1|00:02:00|75 %",
+                    }));
+}
+
+TEST_F(ReportsTest, PeriodWithOnlyAnEnd) {
+  const auto [groups, agents] = Report("SET @until = 1400");
+  EXPECT_EQ(groups, day_groups_);
+  EXPECT_EQ(agents, (Table{
+                        // logs out at 1400: as over the whole day
+                        "acd1.example|1001|Anna Berg|2|00:08:20|41 %",
+                        // 221 s busy of 400 s
+                        "acd1.example|1002|Ben Dahl|1|00:06:40|55 %",
+                        "acd2.example|2001|NULL|1|00:03:20|45 %",
+                    }));
+}
+
 }  // namespace
 }  // namespace callsink::test
